The simulated screen is always 1024 x 768 unless code calls SetScreenSize, which plug-in code never does. Someone running a plug-in host without Windows therefore cannot try another resolution without building special code, although absolute mouse moves are scaled by that size. Let the environment variable STANDIN_SCREEN_SIZE, written like 1920x1080, give the size a process starts with and the size a reset returns to. SetScreenSize must still override it. An unset or empty variable must keep 1024 x 768, and an unusable value should be reported on stderr and fall back to the same default.

The screen size lives in two integers of WindowState, initialised from kDefaultScreenWidth and kDefaultScreenHeight, which are compile-time constants of 1024 and 768. GetSystemMetrics answers SM_CXSCREEN and SM_CYSCREEN from those two fields. Apart from their initial values, the fields are written by SetScreenSize and by the reset code, and the reset code puts the same constants back.

That is enough for a test, which can call SetScreenSize. It does not help somebody who starts an ordinary host process with a plug-in loaded. The control functions are deliberately kept away from plug-in code, so in such a process nothing calls SetScreenSize and the answer stays 1024 by 768. The size matters beyond the query itself, because the remote-control module and the input code both read these metrics. On a 1024-pixel-wide screen an absolute dx of 32768 means pixel 512, while on a 1920-pixel-wide one it should mean pixel 960.

The missing piece is a way to choose the size from outside the process. An environment variable fits best, because it needs no new declaration in any header, no cooperation from the host and no rebuild. A further control function would only repeat SetScreenSize and would leave the same people without a way in. I name the variable STANDIN_SCREEN_SIZE, in line with the STANDIN_ prefix that the macros already use.

One variable holding both extents is better than one for each. With two variables, a user could set the width, forget the height and get a screen of 1920 by 768 without noticing. With a single value such as 1920x1080, either both numbers are accepted or the default applies as a whole. For the same reason I want the size to be one ScreenSize value in the code, so that initialisation and reset each assign a complete size.

The variable has to be read where the defaults are applied today. The first place is the member initialiser of WindowState, which runs when the state is created on its first use. The second is the reset code. If reset kept using the constants, a process started at 1920 by 1080 would drop to 1024 by 768 after its first reset, and "default" would mean two different things.

On reset I read the environment again instead of remembering the value from the start. Remembering it would cost one more field, and a test could then exercise the variable only by launching a new process for each value. Reading it again lets a test set the variable, reset, and look at the metrics. The price is that getenv can race with a concurrent setenv in another thread. The state's lock does not protect against that, so a test should change the variable only while no other thread is using the environment. Ordinary metric queries do not touch the environment once the state exists.

For parsing I prefer std::from_chars to sscanf or atoi. It skips no leading whitespace, ignores the locale and reports overflow instead of leaving it undefined. It does accept a minus sign, but the lower bound of 1 rejects negative numbers along with zero. After the width there must be a lower-case x, and after the height the text must end. As a result, "1920x1080 " with a trailing space is refused, and so is "1920x".

An upper bound is useful as well, since a slip of the keyboard could otherwise produce a screen of two billion pixels. I take 32767, the largest value of a signed 16-bit coordinate, which is how mouse messages pack a position. The bound applies to the variable alone. SetScreenSize stores whatever it is given today, and I leave that as it is, because a test may probably have reasons to pass an odd size.

Take STANDIN_SCREEN_SIZE=1920x1080 in a process that never calls SetScreenSize. At present GetSystemMetrics(SM_CXSCREEN) gives 1024 and GetSystemMetrics(SM_CYSCREEN) gives 768, since nothing looks at the variable. With the new code the first TakeExtent yields 1920 and leaves "x1080", the separator is dropped, and the second yields 1080 and leaves nothing. The two metrics are then 1920 and 1080. If the process later calls SetScreenSize(800, 600), they become 800 and 600 until a reset brings back 1920 and 1080.

Now take STANDIN_SCREEN_SIZE=1920*1080. The width parses, but the next character is not x, so the whole value is refused and the metrics are 1024 and 768, just as they are now. Falling back in silence would be unkind here, because the user would see the old size with no hint of the typing mistake. A line on stderr therefore names the variable, its value and the size used instead. I avoid OutputDebugStringA for this, because its texts are recorded for tests to read, and a stray entry there could upset a check that counts them.

An empty value is treated as if the variable were unset, without a message, since writing the variable with nothing after the equals sign is a common way to neutralise it for one command. A refused value is reported each time the default is determined, so a test program that resets between cases would repeat the line. I accept that, as it stops once the value is corrected, and a flag to suppress repeats would be more state to reset.

Without the variable, nothing changes for existing callers: the fallback is still 1024 by 768, and other metric indices still answer 0. The existing tests that expect 1024 and 768 hold as long as the variable is absent from their environment, so a test run should not export it. The control header's remark that the size is 1024 x 768 until set also remains accurate for that case.

A test should set the variable to 1920x1080, call ResetUser32 and expect both metrics, then check that SetScreenSize overrides them and that another reset restores them. A second group should cover refused values, each expecting 1024 and 768: "1920", "1920x", "x1080", "0x600", "-5x600", "40000x600" and "1920x1080x32". The limit itself, 32767x32767, should be accepted. Each case has to unset the variable and reset afterwards, so that later tests start from the usual screen.

@@ -1,9 +1,18 @@
 // USER32: the screen's size and the windows a process can ask about. A session without windows
 // has only the desktop window, which is then the foreground window: it belongs to another
 // process (the desktop's), has no title, and its handle is the one Win32 gives it.
+//
+// The screen is 1024 x 768 unless the environment variable STANDIN_SCREEN_SIZE gives another size,
+// as in STANDIN_SCREEN_SIZE=1920x1080. SetScreenSize overrides both.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "module_table.h"
 #include "standin_control.h"
@@ -15,8 +24,50 @@
 const HWND kDesktopWindow = reinterpret_cast<HWND>(uintptr_t{0x00010020});
 constexpr DWORD kDesktopProcessId = 76;
 constexpr DWORD kDesktopThreadId = 80;
-constexpr int kDefaultScreenWidth = 1024;
-constexpr int kDefaultScreenHeight = 768;
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+constexpr ScreenSize kDefaultScreen{1024, 768};
+constexpr char kScreenSizeVariable[] = "STANDIN_SCREEN_SIZE";
+// The largest width or height the variable may ask for: mouse messages pack a coordinate into a
+// signed 16-bit word.
+constexpr int kMaxScreenExtent = 32767;
+
+// Takes a decimal number from 1 to kMaxScreenExtent off the front of `text`; nothing if there is
+// no such number.
+std::optional<int> TakeExtent(std::string_view& text) {
+  int extent = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), extent);
+  if (problem != std::errc() || extent < 1 || extent > kMaxScreenExtent) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return extent;
+}
+
+// Reads "<width>x<height>", with nothing before, between or after.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  const std::optional<int> width = TakeExtent(text);
+  if (!width || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> height = TakeExtent(text);
+  if (!height || !text.empty()) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+// The size until SetScreenSize is called: the environment's if it gives a usable one.
+ScreenSize InitialScreenSize() {
+  const char* value = std::getenv(kScreenSizeVariable);
+  if (value == nullptr || *value == '\0') return kDefaultScreen;
+  const std::optional<ScreenSize> size = ParseScreenSize(value);
+  if (!size) {
+    std::fprintf(stderr, "%s=%s is not a size like 1920x1080; the screen is %dx%d\n",
+                 kScreenSizeVariable, value, kDefaultScreen.width, kDefaultScreen.height);
+    return kDefaultScreen;
+  }
+  return *size;
+}
 
 struct Window {
   std::u16string title;
@@ -26,8 +77,7 @@
 
 struct WindowState {
   std::mutex lock;
-  int screenWidth = kDefaultScreenWidth;
-  int screenHeight = kDefaultScreenHeight;
+  ScreenSize screen = InitialScreenSize();
   std::map<HWND, Window> windows;
   HWND foreground = kDesktopWindow;
   uintptr_t nextHandle = 0x00020024;
@@ -52,9 +102,9 @@
   std::lock_guard<std::mutex> guard(state.lock);
   switch (index) {
     case SM_CXSCREEN:
-      return state.screenWidth;
+      return state.screen.width;
     case SM_CYSCREEN:
-      return state.screenHeight;
+      return state.screen.height;
     default:
       return 0;  // nothing else is part of the subset
   }
@@ -105,8 +155,7 @@
 void SetScreenSize(int width, int height) {
   WindowState& state = Windows();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.screenWidth = width;
-  state.screenHeight = height;
+  state.screen = ScreenSize{width, height};
 }
 
 HWND SetForegroundTestWindow(const std::u16string& title, DWORD processId) {
@@ -129,8 +178,8 @@
 void ResetWindows() {
   WindowState& state = Windows();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.screenWidth = kDefaultScreenWidth;
-  state.screenHeight = kDefaultScreenHeight;
+  // Read afresh, so that a test can change the variable and reset to see its effect.
+  state.screen = InitialScreenSize();
   state.windows.clear();
   state.foreground = kDesktopWindow;
 }
